Clicking the padding inside a TextField's box, beside or around the text, does nothing, though it looks like part of the input. On an enabled field, a left press there should focus the editor, put the caret at the nearest text position, and not be passed on to the widgets behind.

The event filter watches both the frame and the editor inside it, but once the frame's painting is done it goes straight on to `watched == editor()`. A mouse press delivered to `_frame` therefore has no handling of its own. The frame is a plain container, so the press changes neither the focus nor the caret. The chat input makes this more noticeable, because it asks for a borderless box with a radius of 24 and probably gets wider side padding to clear the round ends.

I handle the press in the filter, since the frame is already watched there. Giving the frame a click focus policy would at best move the focus, and the caret would stay where it was. Instead I focus `editor()` with `Qt::MouseFocusReason` and ask the editor which position is nearest. `QLineEdit` does this with `cursorPositionAt`, which also respects the text direction, and `QPlainTextEdit` does it with `cursorForPosition`, in viewport coordinates. Take a left-to-right field holding "Nadia" without focus. A press in the right padding leaves it unfocused today; with the new branch it gains focus with the caret at 5, and a press in the left padding puts the caret at 0.

The multi-line editor needs one more step. A press above the viewport has a negative y, and passing that on could lose the column that was pressed. I bound y to the viewport, so -6 becomes 0 and the press acts like one on the top edge. Below the viewport, y becomes the last pixel row, again as if the editor's own edge had been pressed.

The filter runs before the frame can reject input for being disabled, so the branch checks `isEnabled()` itself. Other mouse buttons fall through as before. A handled press returns true, so parent widgets no longer receive it, which is right for a click that belongs to the input. I leave the pointer shape alone, because a cursor set on the frame could be inherited by the password eye button. Tests should press both side paddings of a single-line field, press above a multi-line one, and check that a disabled field and a right press leave the caret in place.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -294,6 +295,25 @@
         painter.drawPath(path);
         return true;
     }
+    // The padding belongs to the input: a press there focuses the editor and puts the caret at
+    // the nearest place in the text.
+    if (watched == _frame && event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPoint at = press->position().toPoint();
+            editor()->setFocus(Qt::MouseFocusReason);
+            if (_line) {
+                _line->setCursorPosition(_line->cursorPositionAt(_line->mapFrom(_frame, at)));
+            } else {
+                // Above or below the editor counts as a press on its nearest edge.
+                const QWidget* page = _area->viewport();
+                QPoint inside = page->mapFrom(_frame, at);
+                inside.setY(qBound(0, inside.y(), page->height() - 1));
+                _area->setTextCursor(_area->cursorForPosition(inside));
+            }
+            return true;
+        }
+    }
     if (watched == editor()) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) _frame->update();
         if (event->type() == QEvent::KeyPress) {
